The proxy tests check that an unset port, authentication method and tunnel leave the engine's options alone, but not that given values are applied. A stored tunnel of 0 is not checked either. Cover both, so that an explicit choice cannot pass for an unset one.

The option test ends by expecting that `CURLOPT_PROXYPORT`, `CURLOPT_PROXYAUTH` and `CURLOPT_HTTPPROXYTUNNEL` were never set, because its record leaves those numbers at their defaults. That covers only one direction: if `Util::SetCurlSessionProxySettings` stopped passing on the port, the authentication bits or the tunnel, these three checks would still pass. On the reader's side, the check on the configured store expects a tunnel of 1, which does not show what happens to a stored 0.

The tunnel needs the most care because 0 does not mean the same in every field. For the port and the authentication methods, 0 means unset. For the tunnel, -1 means unset, while 0 and 1 are both deliberate choices. A condition such as `settings.tunnel > 0`, or a plain truth test copied from the port, would silently drop an explicit 0. I therefore want 0 checked both where the reader fills the record and where the record becomes engine options.

For the reader, I store 0 under `proxy_keys::kTunnel` straight after the check for 1 and read into the same record. The field has just held 1, so a result of 0 can only come from the second read. The checks on the user and password that follow still hold, since nothing else in the store changes. For the options, I prefer a separate test to filling in the numbers of the existing record, because that record has to keep them unset for its null checks. The new test uses a fresh engine for each tunnel value, so an option recorded for 0 cannot satisfy the check for 1.

With port 3128, `CURLAUTH_NTLM` and tunnel 0, the engine should record 3128, the NTLM bit and 0; with tunnel 1, only the last value differs. `Option` returns a null pointer for an option that was never set, so I assert that each pointer is not null before reading through it. A dropped option then fails the test instead of crashing the program. No production code has to change, as the documented contract already promises this behaviour.

@@ -67,6 +67,10 @@
     EXPECT_EQ(settings.port, 3128u);
     EXPECT_EQ(settings.authMethods, static_cast<std::uint32_t>(CURLAUTH_NTLM));
     EXPECT_EQ(settings.tunnel, 1);
+    // A stored 0 is a choice of its own, neither the 1 read before nor the -1 for unset.
+    config.PutDword(proxy_keys::kTunnel, 0);
+    ASSERT_EQ(reader->ReadSettings(&config, &settings), S_OK);
+    EXPECT_EQ(settings.tunnel, 0);
     EXPECT_EQ(settings.user, u"alice");
     EXPECT_EQ(settings.password, u"s3cret");
     EXPECT_EQ(settings.domain, u"CORP");
@@ -148,6 +152,25 @@
     EXPECT_EQ(engine.Option(CURLOPT_HTTPPROXYTUNNEL), nullptr);
 }
 
+TEST(SessionProxyOptions, GivenNumbersBecomeTheirOptions) {
+    ProxySettings settings;
+    settings.host = u"proxy.example";
+    settings.port = 3128;
+    settings.authMethods = static_cast<std::uint32_t>(CURLAUTH_NTLM);
+    // Tunnel 0 is passed on like 1; a fresh engine shows what each value sets.
+    for (const std::int32_t tunnel : {0, 1}) {
+        TextRecordingEngine engine;
+        settings.tunnel = tunnel;
+        ASSERT_EQ(Util::SetCurlSessionProxySettings(&engine, settings), S_OK);
+        ASSERT_NE(engine.Option(CURLOPT_PROXYPORT), nullptr);
+        EXPECT_EQ(*engine.Option(CURLOPT_PROXYPORT), 3128);
+        ASSERT_NE(engine.Option(CURLOPT_PROXYAUTH), nullptr);
+        EXPECT_EQ(*engine.Option(CURLOPT_PROXYAUTH), static_cast<std::int64_t>(CURLAUTH_NTLM));
+        ASSERT_NE(engine.Option(CURLOPT_HTTPPROXYTUNNEL), nullptr);
+        EXPECT_EQ(*engine.Option(CURLOPT_HTTPPROXYTUNNEL), tunnel);
+    }
+}
+
 TEST(SessionProxyOptions, ARecordWithoutHostOrEngineIsRefused) {
     TextRecordingEngine engine;
     const ProxySettings settings;
